Loading the built-in remote configuration defaults does more work than it needs to. Every loadable key is looked up again in the list built so far, so the cost grows faster than the number of keys. The summary text is also assembled when the debug log is off. Make the load cheap for a long list, with the same defaults, order, duplicate warnings and debug text.

LoadDefaultsFromScriptable clears defaultValue and refills it from RemoteConfig_Keys. For each loadable entry it calls FirstDefault to find out whether the key is already in the list. FirstDefault probably walks defaultValue from the front and compares keys, which I still have to confirm. If so, a new key is compared with every entry loaded before it: 100 distinct keys cost 0 + 1 + ... + 99 = 4950 comparisons. The loop also appends each key and value to added, although ShowDebugLog discards that text when isDebugLog is false. defaultValue grows by push_back without a reserve, so its strings may be moved several times. The load probably runs on the main thread while the game starts, and ad mediation, attribution and marketing events register further keys through AddRemoteConfig, so the list is not limited to the authored keys.

I replace the repeated lookup with a hash map local to the load, from key to the first value seen for it. A single try_emplace both answers whether the key is new and records its value, so 100 distinct keys need 100 map operations. The map holds string_view pairs that refer to the asset's own strings. This is safe because the loop only reads the asset, and it avoids copying each key and value a second time. A permanent index beside defaultValue would be the larger alternative, but defaultValue is a public vector, so other code could change it and leave the index stale. A map that lives only for this function has no such problem.

Duplicates are the case to get right. With A=1 followed by A=2, the present code finds the first entry, warns that '1' stands and '2' is ignored, and still appends both entries. In the new code try_emplace leaves the value 1 in place and reports that the key is not new, so the warning has the same text and both entries are still appended. A third entry A=3 is again reported against '1'. I keep the warning independent of isDebugLog, and blank keys and "Other" are still skipped before the map sees them.

The debug text starts with "Added New Data" and gains a line per loaded entry only when isDebugLog is set. With A=1 and the switch on, ShowDebugLog receives the same heading and the line "A : 1" as today. With the switch off it receives an empty string, which it drops just as it drops the full text now. Reserving defaultValue to the size of the asset may leave a few unused slots when entries are skipped, which is harmless.

A test should load an asset holding A=1, B=5, A=2, a blank key and "Other". It should expect defaultValue to hold A=1, B=5, A=2 in that order, and exactly one warning that names '1' as standing and '2' as ignored, with isDebugLog off. Repeating the load with isDebugLog on should pin down the summary text as well. I would check results rather than timing, since a timing check would be fragile.

@@ -9,6 +9,8 @@
 #include "foundation/services/RemoteConfigManager.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/services/AnalyticsManager.h"
 #include "foundation/services/CrashReportManager.h"
@@ -83,19 +85,27 @@
     // were also handed to the asset, which is read again below.
     defaultValue.clear();
     if (!scriptableObject) scriptableObject = std::make_shared<RemoteConfig_Scriptable>();
-    std::string added = "Added New Data\n";
-    for (const DataType& entry : scriptableObject->RemoteConfig_Keys) {
+    const std::vector<DataType>& entries = scriptableObject->RemoteConfig_Keys;
+    defaultValue.reserve(entries.size());
+    // The first value of each key, so a repeated key is found without searching the list again. The
+    // views refer to the asset's own strings, which this loop does not change.
+    std::unordered_map<std::string_view, std::string_view> firstValues;
+    firstValues.reserve(entries.size());
+    // ShowDebugLog drops the text when isDebugLog is off, so it is built only when it is on.
+    std::string added;
+    if (isDebugLog) added = "Added New Data\n";
+    for (const DataType& entry : entries) {
         if (!IsLoadableKey(entry.Key)) continue;
         // The warning goes straight to the logger, so it does not depend on isDebugLog. The
         // repeated entry is still appended below: with A=1 and then A=2 the list holds both, and
-        // FirstDefault answers 1. The pointer refers into defaultValue, so it must not be used
-        // after the push_back, which may move the entries.
-        if (const DataType* first = FirstDefault(entry.Key))
+        // FirstDefault answers 1. try_emplace keeps the value 1 here too.
+        const auto [first, isNew] = firstValues.try_emplace(entry.Key, entry.Value);
+        if (!isNew)
             // Authored data with a key twice is a mistake; the first entry is the default everywhere.
             Log().Warning("remote-configuration default '" + entry.Key + "' is registered twice: '" +
-                          first->Value + "' stands, '" + entry.Value + "' is ignored");
+                          std::string(first->second) + "' stands, '" + entry.Value + "' is ignored");
         defaultValue.push_back(entry);
-        added += entry.Key + " : " + entry.Value + "\n";
+        if (isDebugLog) added += entry.Key + " : " + entry.Value + "\n";
     }
     ShowDebugLog(added);
 }
